The Undo and Redo items of the Edit menu name the step they would take, such as "CH16 name", but not the page it was made on. A name like that says nothing about which channel list is meant, so a user who has edited several pages cannot tell what Undo would change before choosing it. When the Edit menu is open, the tooltip of each item should give the place of its step's page in the tree, from the top node down, with the texts the tree shows at that moment. An item without a step gets no tooltip. Item texts, shortcuts and enabling stay as they are.

Today UpdateUndoItems sets two things on each item: the text, through ItemText, and the enabled state, from whether history_.NextUndo() or history_.NextRedo() returns a step. ItemText uses only step->name. The step also carries key, the node of the page the change was made on, and nothing in the menu makes use of it. The need comes from that gap: the information is already recorded with every step, but the user does not get it until the step has been taken.

The gap matters because step names are short. The header gives "CH16 name" as an example, and that name has no region in it, while the tree has separate lists for USA, International and Canada. A channel 16 probably exists in more than one of them, so two different steps can produce the same menu text. A user who has edited two of these lists then sees "Undo CH16 name" and has to guess which list is about to change.

I could put the place into the item text, but the text is what users already know and what tests most likely compare, and a tree path would make the menu wide. A tooltip leaves the text alone. The window already names the device behind each COM item in a tooltip, so this is a familiar spot for such detail. A QMenu shows no tooltips unless setToolTipsVisible is on, so BuildUndoItems has to switch that on for the Edit menu. QMenu shows only tooltips that were set explicitly, so the menu's other items gain one only if some code already sets it.

For the content I walk from the node that NavigationTree::ItemByKey returns up through parent(), prepend each text(0) and join them with " > ". That gives the words the user reads in the tree, in the same order, and it adds no wording of its own that would need a translation. Showing the raw key would be less work, but "PU 3" is an internal spelling and tells a user nothing. I assume that the tree keeps its texts in column 0, which is probably so for a tree with one text per node.

Timing needs some care. Node texts can change after a step is recorded, for instance when a page stores a new name and then updates its node. If the tooltip were set only when the history changes, it could show the node's old text. I therefore connect the menu's aboutToShow to UpdateUndoItems, so that the place is read from the tree each time the menu opens. Calling it there is harmless for the text and the enabled state, because they are derived again from the same history and come out the same.

BuildUndoItems also calls UpdateUndoItems itself while the menus are being built, and navigation_ is a unique_ptr that may still be null at that point. The tooltip helper therefore takes a pointer and returns an empty string when there is no step or no tree. It also returns an empty string when ItemByKey finds no node, because an empty tooltip is better than one with a bare key. In each of these cases setToolTip receives an empty string, which clears any earlier place from the item.

The tree texts can contain names typed by the user, and Qt guesses whether a tooltip is rich text from what it contains. A name with something like a tag in it could then be rendered as markup and partly vanish. I make the tooltip rich text on purpose and pass the path through toHtmlEscaped, so every character appears as it does in the tree. The white-space:pre style keeps a long path on one line and preserves repeated blanks inside a name.

Take a step named "CH16 name" whose page is a node "16" under "USA" under "Programmable", to use plain texts for the example. Under the present lines the Undo item reads "&Undo CH16 name", is enabled and has no tooltip of its own. Under the new lines the text and the enabled state are the same, and the tooltip displays "Programmable > USA > 16". With an empty history the item still reads "&Undo" and is disabled, and its tooltip is empty.

With a third property to set, the paired calls in UpdateUndoItems would grow to six nearly identical lines. I move them into one helper that takes the action, the command, the step and the tree, and call it once for Undo and once for Redo. That also means NextUndo and NextRedo are each asked once per update, so text, enabled state and tooltip of an item come from the same step. One side effect remains: QAction::toolTip() on these two actions used to fall back to the item text, and it now returns the place whenever there is a step with a node.

A test should store a change on a page, open the Edit menu or emit its aboutToShow, and check that the Undo tooltip contains the node texts in order from the top while the item text is unchanged. After an undo, the same place should be on the Redo item. It should also rename a node's text and reopen the menu to see the new text, use a name with "<" in it to pin down the escaping, and check that the tooltip of an item without a step falls back to its text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: every change a page stores is one step of the history, and
-// a step is undone by putting back the records from before it.
+// a step is undone by putting back the records from before it. The items of
+// the Edit menu name their step and tell in the tooltip where in the tree the
+// page is that it was made on.
 #include "main_window.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace quorlink {
@@ -18,10 +22,42 @@
     return text;
 }
 
+// Where the node of key is in the tree, as the texts from the top node down
+// to it; empty when the tree has no such node.
+QString PlaceInTree(const NavigationTree& navigation, const QString& key)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* node = navigation.ItemByKey(key); node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The place of the step's page as a tooltip. The tree shows names the user
+// typed: escaped, none of them is taken for markup.
+QString PlaceTip(const EditHistory::Step* step, const NavigationTree* navigation)
+{
+    // The menus may be built before the tree is there.
+    if (step == nullptr || navigation == nullptr)
+        return QString();
+    const QString place = PlaceInTree(*navigation, step->key);
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped());
+}
+
+// Makes item offer step, or nothing when step is null.
+void OfferStep(QAction* item, const char* command, const EditHistory::Step* step, const NavigationTree* navigation)
+{
+    item->setText(ItemText(command, step));
+    item->setEnabled(step != nullptr);
+    item->setToolTip(PlaceTip(step, navigation));
+}
+
 }  // namespace
 
 void MainWindow::BuildUndoItems(QMenu* edit)
 {
+    edit->setToolTipsVisible(true);
     mnuEditUndo_ = edit->addAction(QString());
     mnuEditUndo_->setObjectName(QStringLiteral("mnuEditUndo"));
     mnuEditUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -30,15 +66,16 @@
     mnuEditRedo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(mnuEditUndo_, &QAction::triggered, this, &MainWindow::mnuEditUndo_Click);
     connect(mnuEditRedo_, &QAction::triggered, this, &MainWindow::mnuEditRedo_Click);
+    // The tree's texts change with the records: the tooltips take them as
+    // they are when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, &MainWindow::UpdateUndoItems);
     UpdateUndoItems();
 }
 
 void MainWindow::UpdateUndoItems()
 {
-    mnuEditUndo_->setText(ItemText("&Undo", history_.NextUndo()));
-    mnuEditUndo_->setEnabled(history_.NextUndo() != nullptr);
-    mnuEditRedo_->setText(ItemText("&Redo", history_.NextRedo()));
-    mnuEditRedo_->setEnabled(history_.NextRedo() != nullptr);
+    OfferStep(mnuEditUndo_, "&Undo", history_.NextUndo(), navigation_.get());
+    OfferStep(mnuEditRedo_, "&Redo", history_.NextRedo(), navigation_.get());
 }
 
 void MainWindow::ClearHistory()
